After the aviation database is replaced by an import or emptied by a clear, the map goes on drawing the airspaces, special-use areas and obstacles it read from the old file. They stay until the map happens to ask for them again, so a pilot who has just installed new data can be looking at outdated airspace.

When the map is next shown after such a replacement, it should reload the lists it had already asked for, with obstacles reloaded for the area last requested. Lists it has not requested, and obstacles it has cleared, should stay unloaded. Showing the map with the database unchanged should load nothing.

The layer hooks are the only path in the constructor by which the map's lists get loaded. `loadAirspace` adds `LoadAirspace`, `loadSua` adds `LoadSua`, and `loadObstaclesInView` adds a box and a zoom. Each hook forwards one request and remembers nothing about it. Once the answer has arrived, nothing in these hooks relates the list to the database file it came from.

That matters because the file can change under a running map. `DatabaseHelper` offers `importDatabase` and `clearAllData`, and the holders keep their last state through both. The obstacle layer probably recovers at the next camera move, because that leads to a new box. Class B and C airspace and the special-use areas have no such trigger in these hooks, so they can stay outdated for much longer.

`DatabaseHelper` has no signal for a replaced file, and I want to keep this change inside the map's own wiring. It does have `connectionGeneration()`, whose value changes whenever the connection is closed or replaced. Comparing that number with the one noted at the time of a request is enough to tell that a list is out of date. What remains is to choose the moment at which to compare.

I choose the map's `QEvent::Show`. The map is a tab, and an import is probably started from another screen, so coming back to the map is when outdated lists would first be seen. Polling on a timer would add work while nothing changes. Checking inside the hooks would depend on the map making some request, which is exactly what may not happen. An event filter on the map catches the show event without any new declaration, and it passes the event on through `QObject::eventFilter`, so the map still handles it as usual.

The generation has to be noted per list and not once for all three. Suppose the file is replaced and then only the special-use areas are requested again. With one shared number, that request would mark the class B and C list as current although it still comes from the old file. With three optional values, each list is judged by its own last request. An empty value means that the map has not asked for the list, so showing the map does not load a layer the pilot never turned on.

I note the generation when the request is made, not when the answer arrives. An answer read from the old file could be delivered after the generation has moved on, and noting it then would label old data as new. Noting it early can only err the other way: if the generation moves between the request and the answer, the next show causes one extra load. That is harmless, because `onAirspace()` and `onObstacles()` keep the map's pointer when the contents are equal.

For class B and C, I use `RefreshAirspace` for the reload, not `LoadAirspace`. `RefreshAirspace` only logs a failure and keeps what is held, whereas `LoadAirspace` reports progress and failure in the status. The pilot did not ask for this reload, so it should not flash a loading state or replace a usable layer with an error. `LoadSua` already behaves in that quiet way, so it serves both the hook and the reload.

Obstacles need one more piece of memory, because their request carries a box. I keep the last `LoadObstaclesInView` and send it again unchanged. `clearObstacles` resets the noted generation, so a cleared layer is not filled again by showing the map. The latest-request rule of `ObstacleBloc` still decides if the camera asks for another box at about the same time.

Take a map that asks for class B and C airspace at generation 3 and for obstacles in the box 47, -123, 48, -122 at zoom 10, and suppose an import moves the generation to 4. Today, showing the map adds no event through this wiring, and both lists remain those of the old file. With the new code, 3 differs from 4, so the show adds `RefreshAirspace` and the same obstacle box, and both values become 4. A second show compares 4 with 4 and adds nothing. If the generation had stayed at 3, the first show would have added nothing either.

The new object holds references to two holders that `MapAirportHolders` owns, so I make it a child of `MapAirportHolders`, and the hooks keep their existing rule that they run only while that object lives. Tests should import a second file with different airspaces, show the map and expect the new lists in `inputs()`. They should also pin that a show without a replacement adds no load, that special-use areas never asked for stay unloaded, and that obstacles cleared before the import stay empty after it.

@@ -4,7 +4,8 @@
  * obstacle answers come back through stateChanged and are copied into the map's layer inputs.
  * Airport answers are not pushed: the add-waypoint sheet reads a snapshot and can ask to be told
  * of changes. The layer lists are shared pointers that are replaced only when their contents
- * differ.
+ * differ. When the map is shown after the aviation database was replaced, the lists it had asked
+ * for are loaded again.
  */
 #include "presentation/airport/map_airport_holders.h"
 
@@ -19,7 +20,75 @@
 #include "presentation/obstacle/obstacle_bloc.h"
 #include "presentation/obstacle/obstacle_detail_sheet.h"
 
+#include <QEvent>
+
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// An import or a clear replaces the aviation database while the holders keep the lists read from
+// the old file. This notes the connection generation at which the map asked for each list and, as
+// the map's event filter, asks again when the map is shown at another generation.
+class MapListReloader : public QObject {
+public:
+    MapListReloader(const DatabaseHelper& database, AirspaceBloc& airspace, ObstacleBloc& obstacles, QObject* parent)
+        : QObject(parent), m_database(database), m_airspace(airspace), m_obstacles(obstacles)
+    {
+    }
+
+    void loadAirspace() { ask(LoadAirspace{}, m_airspaceFrom); }
+    void loadSua() { ask(LoadSua{}, m_suaFrom); }
+    void loadObstacles(LoadObstaclesInView view)
+    {
+        m_view = view;
+        m_obstaclesFrom = m_database.connectionGeneration();
+        m_obstacles.add(view);
+    }
+    void clearObstacles()
+    {
+        m_obstaclesFrom.reset();
+        m_obstacles.add(ClearObstacles{});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const quint64 current = m_database.connectionGeneration();
+            if (m_airspaceFrom && *m_airspaceFrom != current) {
+                // Unlike LoadAirspace, a refresh that fails keeps the list that is held.
+                ask(RefreshAirspace{}, m_airspaceFrom);
+            }
+            if (m_suaFrom && *m_suaFrom != current) {
+                loadSua();
+            }
+            if (m_obstaclesFrom && *m_obstaclesFrom != current) {
+                loadObstacles(m_view);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The generation is noted before the answer: an answer from the old file may arrive late.
+    void ask(AirspaceEvent event, std::optional<quint64>& from)
+    {
+        from = m_database.connectionGeneration();
+        m_airspace.add(std::move(event));
+    }
+
+    const DatabaseHelper& m_database;
+    AirspaceBloc& m_airspace;
+    ObstacleBloc& m_obstacles;
+    // Empty while the map has not asked for the list, or has cleared it.
+    std::optional<quint64> m_airspaceFrom;
+    std::optional<quint64> m_suaFrom;
+    std::optional<quint64> m_obstaclesFrom;
+    LoadObstaclesInView m_view;
+};
+
+} // namespace
 
 // The map becomes the QObject parent and so deletes this object with itself, which is why the map
 // can be held by reference.
@@ -30,23 +99,23 @@
         AirportAreaLookups::over(database), clock);
     m_airspace = std::make_unique<AirspaceBloc>(AirspaceSources::over(database), clock);
     m_obstacles = std::make_unique<ObstacleBloc>(std::make_shared<ObstacleLocalDataSourceImpl>(database), clock);
+    auto* lists = new MapListReloader(database, *m_airspace, *m_obstacles, this);
+    map.installEventFilter(lists);
     // The connections come before the hooks are handed over, so the first state caused by a map
     // request already reaches the layers.
     connect(m_airspace.get(), &BlocBase::stateChanged, this, &MapAirportHolders::onAirspace);
     connect(m_obstacles.get(), &BlocBase::stateChanged, this, &MapAirportHolders::onObstacles);
 
     // The hooks hold plain pointers and own nothing: they may be called only while this object,
-    // which owns the three holders, is alive.
-    AirspaceBloc* airspace = m_airspace.get();
-    ObstacleBloc* obstacles = m_obstacles.get();
+    // which owns the three holders and the reloader, is alive.
     AirportBloc* airports = m_airports.get();
-    map.connectLayers([airspace, obstacles](MapLayerConnections& layers) {
-        layers.loadAirspace = [airspace] { airspace->add(LoadAirspace{}); };
-        layers.loadSua = [airspace] { airspace->add(LoadSua{}); };
-        layers.loadObstaclesInView = [obstacles](double south, double west, double north, double east, double zoom) {
-            obstacles->add(LoadObstaclesInView{south, west, north, east, zoom});
+    map.connectLayers([lists](MapLayerConnections& layers) {
+        layers.loadAirspace = [lists] { lists->loadAirspace(); };
+        layers.loadSua = [lists] { lists->loadSua(); };
+        layers.loadObstaclesInView = [lists](double south, double west, double north, double east, double zoom) {
+            lists->loadObstacles(LoadObstaclesInView{south, west, north, east, zoom});
         };
-        layers.clearObstacles = [obstacles] { obstacles->add(ClearObstacles{}); };
+        layers.clearObstacles = [lists] { lists->clearObstacles(); };
     });
     map.connectSheets([airports](MapSheetConnections& sheets) {
         sheets.showAirspaceDetail = [](QWidget* context, const Airspace& airspace) { AirspaceDetailSheet::open(context, airspace); };
